When large and small images are mixed, placing one across a stepped skyline leaves empty pockets underneath it. Nothing can be put in those pockets today, so Allocate opens another page, or reports the atlas as full, while a small image would still fit. We want that enclosed space used before an additional page is started or the request is refused. Images that the skyline of a page can still take should keep going there. Callers will notice that some requests that fail today succeed, and that small images may land on an earlier page than before.

AllocateIn hands each padded rectangle to stbrp_pack_rects and does nothing else when that call fails. The stb context describes a page by its skyline, which is the height reached in each column. When a rectangle comes to rest on columns of different heights, it sits on the highest of them, and the room above the lower columns ends up underneath it. The skyline then runs along the top of the new rectangle, so the packer has no record of the room below.

A page of 1024 shows the size of the loss. Suppose a 6x6 rectangle lies at the origin and the page is then filled with 102x102 rectangles, which is a 100x100 image with a padding of 1 on each side. Nine of them fit along the bottom, from x = 6 to x = 924. Only 100 columns remain there, so the tenth goes to x = 0, y = 102. The last one in that second row covers x = 918 to 1020, and it closes off an empty area 96 wide and 102 high at (924, 0).

The rows continue until the skyline stands at 1020 nearly everywhere. A 64x64 image now arrives, which is 66x66 with padding. Every position on the skyline that is wide enough starts at y = 1020, so stb refuses it and AllocateIn returns false. With one page allowed, Allocate sets full_ and returns an invalid region, although the pocket at (924, 0) is big enough. The glyph cache and the UI renderer both allocate from an atlas of this class, so a mix of sizes is the normal case.

I keep stb for the skyline and let Packer remember what the skyline loses. Replacing stb with a packer of my own would also solve it, but it would move every placement and give up code that already does its part well. Packer is only declared in the header and defined here, so it can gain members without touching any other file. AllocateIn keeps its signature for the same reason.

To find the gaps I need the skyline as it was before each placement. The stb context holds it as a linked list of nodes, but those fields are internal to the library and I would rather not depend on them. A vector named tops with one height per column carries the same information. At a page size of 2048 and with four-byte integers it costs 8 KB per page, which is small beside the nodes that the packer already allocates.

After a successful skyline placement, RecordGaps looks at the columns under the new rectangle, before tops is raised. Each run of equal height below y gives one gap. It starts from that height and widens to both sides over columns that are no higher. Under a staircase this gives several overlapping gaps, each as wide as its own base allows. I prefer that to disjoint strips, because a strip per step could refuse an image that fits across two steps.

Overlapping gaps need care when one is used. PlaceInGap puts the rectangle in the corner of the chosen gap, and CutGaps then splits every gap that the rectangle touches into the strips left, right, below and above it. No remaining gap can therefore contain a used pixel. AddGap drops a strip that lies inside a known gap, and it removes known gaps that lie inside the new one, so the list does not collect duplicates.

In the example, PlaceInGap finds the 96x102 gap and returns x = 924, y = 0, so Allocate returns a valid region at (925, 1). Two strips stay available: one 30 wide and 102 high at (990, 0), and one 96 wide and 36 high at (924, 66). They overlap in the upper right corner, and whichever is used first cuts the other if the rectangle placed there reaches into that corner.

The order matters: the skyline goes first, and gaps are tried only after it refuses. Filling gaps first would save skyline room earlier, but it would move images that find a place today. With the skyline first, a gap placement changes neither the stb context nor tops. On the first page, therefore, whatever the skyline accepts now it also accepts afterwards, at the same coordinates. The cost is that a small image may take skyline room while a gap is free, but the gap is still there when the room runs out.

Allocate walks the pages in order, so a gap on an earlier page is taken before the skyline of a later one. This can move a small image from page 1 to page 0, which suits an atlas that wants few textures per screen. A new page is added only when no existing page has room in either form. The condition that sets full_ stays as it is, but it is now reached later. A failed request still leaves full_ set, even if a smaller image fits afterwards.

Among the gaps that fit, I pick the one with the smallest leftover on its tighter side. Small images then go to snug gaps, and wide gaps stay whole for longer. Gaps narrower or lower than 2 * kPadding + 1 are dropped, since they cannot hold even one pixel with its padding. The same test in AddGap rejects the empty or negative strips that CutGaps can produce, so CutGaps needs no conditions of its own.

The pixels need no extra handling. A gap lies between the old skyline and the rectangle that covers it, so no region, padding included, has ever been handed out there. Its pixels are still as the page started. The coverage writer probably relies on that for its padding, which still has to be checked. The amount added to allocatedPixels_ is the padded size in either case.

One limit remains: two gaps left side by side by separate placements are not merged, so an image that needs both widths together is still refused. Merging would mean comparing neighbours after every placement, and I do not think the gain justifies that. The search is linear in the number of gaps, but it runs only once the skyline has refused. Recording costs at most two passes over the list per new gap.

A test should fill a single 1024 page with 100x100 images until Allocate fails, and then expect a 64x64 image to be valid on page 0. A second test should allocate a mix of sizes until nothing fits, and check that no two padded regions overlap and that all of them lie inside the page. That second check guards CutGaps, where a mistake would let two images share pixels. It is also worth pinning down that the 100x100 images keep the positions that the skyline alone gives them.

@@ -4,6 +4,9 @@
  * passed to WriteRgba or WriteCoverage; both get their destination from Target and widen the
  * page's dirty rows. Regions are not freed singly: Clear drops all pages together and raises the
  * generation, so regions from before it must not be written again.
+ *
+ * A page fills along its skyline first. The room that gets covered on the way is remembered as
+ * gaps, and small images go there once the skyline has no place left for them.
  */
 #include "backends/atlas.h"
 
@@ -17,14 +20,37 @@
 
 // Bottom-left skyline packing (stb_rect_pack): glyphs of many sizes and
 // pictures of a few fill a page far more densely than rows of shelves.
+// stb forgets the room below its skyline, so the gaps there are kept here.
 struct Atlas::Packer {
+  // A free rectangle below the skyline. Gaps may overlap one another, so using one has to cut
+  // all the others that it touches.
+  struct Gap {
+    int x = 0, y = 0, w = 0, h = 0;
+    bool Contains(const Gap& o) const {
+      return o.x >= x && o.y >= y && o.x + o.w <= x + w && o.y + o.h <= y + h;
+    }
+    bool Overlaps(const Gap& o) const {
+      return o.x < x + w && x < o.x + o.w && o.y < y + h && y < o.y + o.h;
+    }
+  };
+
   // The context keeps raw pointers into nodes and into itself, so a Packer must stay at one
   // address. Pages hold it by shared_ptr, so moving a Page leaves it in place.
   stbrp_context context{};
   std::vector<stbrp_node> nodes;
-  explicit Packer(int size) : nodes(static_cast<size_t>(size)) {
+  std::vector<int> tops;  // the skyline's height in each column, as stb sees it
+  std::vector<Gap> gaps;
+  explicit Packer(int size) : nodes(static_cast<size_t>(size)), tops(static_cast<size_t>(size)) {
     stbrp_init_target(&context, size, size, nodes.data(), size);
   }
+
+  // Both leave x and y untouched when there is no room.
+  bool PlaceOnSkyline(int w, int h, int& x, int& y);
+  bool PlaceInGap(int w, int h, int& x, int& y);
+
+  void RecordGaps(int x, int y, int w);
+  void AddGap(Gap gap);
+  void CutGaps(const Gap& used);
 };
 
 // firstPageSize_ copies the already clamped pageSize_, so pageSize_ has to be declared before it
@@ -83,17 +109,85 @@
   pages_.push_back(std::move(p));
 }
 
-// Packs one rectangle at a time into the page's lasting context, so earlier placements stay fixed;
+// Packs one rectangle at a time into the lasting context, so earlier placements stay fixed.
+bool Atlas::Packer::PlaceOnSkyline(int w, int h, int& x, int& y) {
+  stbrp_rect r{};
+  r.w = w;
+  r.h = h;
+  if (!stbrp_pack_rects(&context, &r, 1) || !r.was_packed) return false;
+  x = r.x;
+  y = r.y;
+  RecordGaps(x, y, w);  // needs the skyline from before this rectangle
+  std::fill_n(tops.begin() + x, w, y + h);
+  return true;
+}
+
+// Takes the gap that leaves the least over on its tighter side, so wide gaps stay whole for longer.
+bool Atlas::Packer::PlaceInGap(int w, int h, int& x, int& y) {
+  const Gap* best = nullptr;
+  int bestSlack = 0;
+  for (const Gap& g : gaps) {
+    if (g.w < w || g.h < h) continue;
+    int slack = std::min(g.w - w, g.h - h);
+    if (!best || slack < bestSlack) {
+      best = &g;
+      bestSlack = slack;
+    }
+  }
+  if (!best) return false;
+  x = best->x;
+  y = best->y;
+  CutGaps({x, y, w, h});
+  return true;
+}
+
+// Finds the room that a rectangle resting at y is about to cover. Each run of equal height gives
+// one gap, widened over the neighbouring columns that are no higher: heights 0, 0, 5, 5 below
+// y = 9 give a gap 2 wide from 0 and one 4 wide from 5.
+void Atlas::Packer::RecordGaps(int x, int y, int w) {
+  const int stop = x + w;
+  for (int start = x, end = x; start < stop; start = end) {
+    const int base = tops[start];
+    while (end < stop && tops[end] == base) ++end;
+    if (base >= y) continue;  // the rectangle rests on these columns
+    int left = start, right = end;
+    while (left > x && tops[left - 1] <= base) --left;
+    while (right < stop && tops[right] <= base) ++right;
+    AddGap({left, base, right - left, y - base});
+  }
+}
+
+// Drops what cannot hold a single pixel with its padding (empty and negative sizes too), and keeps
+// no gap that lies inside another.
+void Atlas::Packer::AddGap(Gap gap) {
+  constexpr int kSmallest = 2 * kPadding + 1;
+  if (gap.w < kSmallest || gap.h < kSmallest) return;
+  for (const Gap& g : gaps) {
+    if (g.Contains(gap)) return;
+  }
+  std::erase_if(gaps, [&](const Gap& g) { return gap.Contains(g); });
+  gaps.push_back(gap);
+}
+
+// Replaces every gap that the used rectangle touches by the full strips left on its four sides.
+void Atlas::Packer::CutGaps(const Gap& used) {
+  auto firstCut = std::partition(gaps.begin(), gaps.end(), [&](const Gap& g) { return !g.Overlaps(used); });
+  const std::vector<Gap> cut(firstCut, gaps.end());
+  gaps.erase(firstCut, gaps.end());
+  const int usedRight = used.x + used.w, usedTop = used.y + used.h;
+  for (const Gap& g : cut) {
+    AddGap({g.x, g.y, used.x - g.x, g.h});
+    AddGap({usedRight, g.y, g.x + g.w - usedRight, g.h});
+    AddGap({g.x, g.y, g.w, used.y - g.y});
+    AddGap({g.x, usedTop, g.w, g.y + g.h - usedTop});
+  }
+}
+
+// The skyline goes first: filling a gap changes nothing for it, so gaps only add room to a page.
 // x and y are untouched on failure.
 bool Atlas::AllocateIn(Page& page, int w, int h, int& x, int& y) {
   if (w > pageSize_ || h > pageSize_) return false;
-  stbrp_rect r{};
-  r.w = w;
-  r.h = h;
-  if (!stbrp_pack_rects(&page.packer->context, &r, 1) || !r.was_packed) return false;
-  x = r.x;
-  y = r.y;
-  return true;
+  return page.packer->PlaceOnSkyline(w, h, x, y) || page.packer->PlaceInGap(w, h, x, y);
 }
 
 AtlasRegion Atlas::Allocate(int w, int h) {
@@ -104,6 +198,7 @@
   // Counted with padding up front and taken back on each failure below; with a padding of 1, a
   // 10x20 request would count 12 * 22 = 264.
   allocatedPixels_ += static_cast<int64_t>(pw) * ph;
+  // A gap on an earlier page comes before the skyline of a later one, which keeps the pages few.
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (AllocateIn(pages_[i], pw, ph, x, y)) {
       r.page = static_cast<int>(i);
@@ -114,6 +209,7 @@
       return r;
     }
   }
+  // Neither a skyline nor a gap has room on any page.
   // The small first page stays alone: the next Clear makes larger ones.
   if (static_cast<int>(pages_.size()) >= maxPages_ || pageSize_ < fullPageSize_) {
     full_ = true;
